The document tests count how often each part is updated, but they do not check the order in which a walk visits the parts. The document's header promises that the frames of a story are visited from the last to the first, and that applying differences stops at the first failed item. A regression in either promise would go unnoticed here. Please cover both. The visiting order should be checked for the update walk and the layer walk, including a story met in its middle, a locked frame and a failing separate item. All existing checks must stay.

The update tests compare `model.updates`, a map from UID to a count. The expectation `{{1, 1}, {2, 1}}` says that parts 1 and 2 were each updated once. It says nothing about which came first, because a `std::map` sorts its keys and the sequence of calls is lost as soon as the counter is raised.

The sequence is part of what the document promises. The comment at the top of `dtpDocument.h` says that a run visits the parts of a multi-part item from the last to the first and acts on each part once per run. It also says that `applyFrameUpdateData` stops at the first failed item, while `prefetchUpdateData` is described as updating every part once. These are different failure policies, and I want the tests to hold them apart.

A concrete input shows the gap. Take a story with frames 1, 2 and 3 and a separate item 7. A correct walk visits 3, 2, 1, 7, and a walk that went wrong would visit 1, 2, 3, 7. The count map is `{{1, 1}, {2, 1}, {3, 1}, {7, 1}}` in both situations, so a comparison of counts accepts either. A list of visited UIDs tells them apart at the first element.

So I need an item that notes its UID when the walk acts on it. I override `update` and `layerAction` directly and do not call the base versions. The subject is the walk and not what an item does with its update, and `RangeItem` already cuts the work short in the same way. Each override appends to a list owned by the test, because the items are made on request and do not live until the expectations are checked.

The same item must be able to fail on request. `FakeItem` has a `failUpdate` member, but it belongs to one object, and the factory makes a new object for each request. I therefore keep a set of failing UIDs beside the list in a small struct, `VisitJournal`. Every item made for such a UID then answers false, however often it is made.

The new item kind also needs a factory, and here the file is awkward. `RangeFactory` and `TransformingFactory` are the same class twice: both look the UID up in the model, make their own kind of item, or return null. A third copy would only add to that. I replace both with one `ItemKindFactory` that takes a function from a UID to an item, so each test names its kind where it declares the factory.

I considered a class template over the item type. `RangeItem` needs a reference to its list and the journal item needs its journal, while `TransformingItem` needs only the model and the UID. A template would have to carry those extra arguments through. A `std::function` with a capturing lambda handles all three constructors without that, and the cost of an indirect call is irrelevant in a test. The lookup that yields null for an unknown UID stays inside the factory, so no lambda can forget it.

For the order I call the static `updateIteratorItems` and `layerActionIteratorItems` with a `FakeIterator` over the model's UIDs. The header describes each as the part walk with one particular action. That keeps the test on a single walk and leaves out prefetching and the rewriting of the document's version list. Each call gets its own `dtpRunContext::Scope`, so the tally of one run cannot hide parts from the next.

The table has four document layouts. In the first, the document order is 1, 2, 3, 7 and the expected visits are 3, 2, 1, 7. In the second, the order is 2, 7, 1, 3, so the walk meets the story at its middle frame. The expected visits are again 3, 2, 1, 7: the story is finished before item 7, and frames 1 and 3 are not visited a second time when the iterator reaches them.

The third layout locks frame 2. The header calls the action one on a modifiable part, so the visits become 3, 1, 7. The locked frame is no failure, and the walk still returns true. This case matters because a walk that ended a story at its locked frame would give 3, 7 instead.

The fourth layout puts item 7 first and makes it fail. The walk has to return false and still visit 7, 3, 2, 1. I let the separate item fail and not a frame of the story. Whether a failed frame would be tried again when the iterator meets its neighbour probably depends on when the tally takes note of it, and the header's wording leaves some room there. I would rather not fix that by guesswork.

Applying differences gets its own test, since its policy is the opposite one. Three items carry one range each, and all three are told to fail. The call must return false after exactly one visit. Letting every item fail avoids an assumption about how `dtpFrameUpdateDataMap` orders its keys: whichever item comes first is the only one that may be tried.

A count of one alone could also come from a run that never looks past its first entry. The test therefore clears the failures and applies the same map again. This time the result must be true, with three visits that cover the UIDs 1, 2 and 3. Together the two halves show that the failure is what stops the run.

The two tests that lose their own factories keep their expectations as they are. `OverlappingUpdateItemsLetTheLaterWin` still makes a `RangeItem` with the same model and list, and the transformation test still makes a `TransformingItem` for each known UID. In the fixture tests, the new factory is declared after the fixture's own one, so it is destroyed first and gives the slot back in the order that the fakes require. The journal is declared before the factory whose lambda refers to it.

Three standard headers come in with this: `<functional>` for the maker, `<set>` for the failing and locked UIDs, and `<utility>` for `std::move`. The file already uses names from them through other headers, but the new code should not rest on that. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace docmodel_test;
 
@@ -49,6 +52,44 @@
     FakeRetrieval retrieval;
     FakeVersions versions;
     dtpDocument document;
+};
+
+// Makes every item of the model as the kind its test needs. The maker gets the UID of an item that
+// exists; an ID without one gives null, as with the plain factory.
+class ItemKindFactory : public FakeFactory {
+public:
+    using Maker = std::function<std::unique_ptr<dtpPageItem>(uint32_t uid)>;
+    ItemKindFactory(HostModel& model, Maker make) : FakeFactory(model), fModel(model), fMake(std::move(make)) {}
+    std::unique_ptr<dtpPageItem> getPageItem(const dtpPageItemIDData& id, int32_t) override {
+        return fModel.find(id.getUID()) ? fMake(id.getUID()) : nullptr;
+    }
+
+private:
+    HostModel& fModel;
+    Maker fMake;
+};
+
+// The parts a run acted on, in the order it came to them, and those that are to fail. The failing
+// ones are named here and not on the items, because the items are made anew on each request.
+struct VisitJournal {
+    std::vector<uint32_t> visited;
+    std::set<uint32_t> failing;
+};
+
+// Notes each update and layer action in the journal and does nothing else.
+class JournalItem : public FakeItem {
+public:
+    JournalItem(HostModel& model, uint32_t uid, VisitJournal& journal) : FakeItem(model, uid), fJournal(journal) {}
+    bool update(const dtpUpdateOptions&) override { return visit(); }
+    bool layerAction(const dtpLayerVersionMap&, bool, bool, int32_t, bool) override { return visit(); }
+
+private:
+    bool visit() {
+        const uint32_t uid = getPageItemIDData().getUID();
+        fJournal.visited.push_back(uid);
+        return fJournal.failing.count(uid) == 0;
+    }
+    VisitJournal& fJournal;
 };
 
 TEST_F(DocumentTest, AThreadedStoryIsUpdatedOnce) {
@@ -82,6 +123,59 @@
     EXPECT_EQ(model.updates, (std::map<uint32_t, int32_t>{{1, 1}, {2, 1}}));
 }
 
+TEST_F(DocumentTest, StoryFramesAreVisitedFromTheLastToTheFirst) {
+    // Items 1, 2 and 3 are the frames of one story, in that order; item 7 stands alone.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> documentOrder;
+        std::set<uint32_t> locked;
+        std::set<uint32_t> failing;
+        std::vector<uint32_t> visited;
+    } cases[] = {
+        {"the story comes first", {1, 2, 3, 7}, {}, {}, {3, 2, 1, 7}},
+        // The whole story is done where the walk first meets it, and its other frames are passed
+        // over later.
+        {"met at its middle frame", {2, 7, 1, 3}, {}, {}, {3, 2, 1, 7}},
+        {"a locked frame is left out", {1, 2, 3, 7}, {2}, {}, {3, 1, 7}},
+        {"a failure does not end the walk", {7, 1, 2, 3}, {}, {7}, {7, 3, 2, 1}},
+    };
+    dtpUpdateOptions options;
+    options.allAttr = true;
+    dtpLayerVersionMap layers;
+    layers[u"L1"].versionID = u"NEW";
+    const struct {
+        const char* name;
+        std::function<bool(dtpPageItemIterator&)> call;
+    } walks[] = {
+        {"update", [&](dtpPageItemIterator& items) { return dtpDocument::updateIteratorItems(&items, options); }},
+        {"layers", [&](dtpPageItemIterator& items) {
+             return dtpDocument::layerActionIteratorItems(&items, layers, true, true, 1, true);
+         }},
+    };
+    VisitJournal journal;
+    ItemKindFactory journaling(
+        model, [&](uint32_t uid) { return std::make_unique<JournalItem>(model, uid, journal); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.items.clear();
+        for (uint32_t uid : c.documentOrder) {
+            HostItem& item = add(uid);
+            item.layer = u"L1";
+            item.layerLocked = c.locked.count(uid) != 0;
+            if (uid != 7)
+                item.storyFrames = {1, 2, 3};
+        }
+        journal.failing = c.failing;
+        for (const auto& walk : walks) {
+            journal.visited.clear();
+            FakeIterator items(model, allUIDs(model));
+            dtpRunContext::Scope run;  // a tally for this walk alone
+            EXPECT_EQ(walk.call(items), c.failing.empty()) << walk.name;
+            EXPECT_EQ(journal.visited, c.visited) << walk.name;
+        }
+    }
+}
+
 TEST_F(DocumentTest, WithoutAWalkTheUpdateAndLayerRunsFailAndFetchNothing) {
     add(1).layer = u"L1";
     {
@@ -148,19 +242,6 @@
     }
 
 private:
-    std::vector<std::pair<int32_t, int32_t>>& fApplied;
-};
-
-class RangeFactory : public FakeFactory {
-public:
-    RangeFactory(HostModel& model, std::vector<std::pair<int32_t, int32_t>>& applied)
-        : FakeFactory(model), fModel(model), fApplied(applied) {}
-    std::unique_ptr<dtpPageItem> getPageItem(const dtpPageItemIDData& id, int32_t) override {
-        return fModel.find(id.getUID()) ? std::make_unique<RangeItem>(fModel, id.getUID(), fApplied) : nullptr;
-    }
-
-private:
-    HostModel& fModel;
     std::vector<std::pair<int32_t, int32_t>>& fApplied;
 };
 
@@ -185,7 +266,8 @@
         HostModel model;
         model.add(HostItem{1});
         std::vector<std::pair<int32_t, int32_t>> applied;
-        RangeFactory factory(model, applied);
+        ItemKindFactory factory(
+            model, [&](uint32_t uid) { return std::make_unique<RangeItem>(model, uid, applied); });
         FakeRetrieval retrieval;
         dtpFrameUpdateDataMap map;
         dtpFrameUpdateData& data = map[dtpPageItemIDData(model.database(), 1)];
@@ -201,6 +283,32 @@
         EXPECT_TRUE(document.applyFrameUpdateData(map)) << c.what;
         EXPECT_EQ(applied, c.applied) << c.what;
     }
+}
+
+TEST_F(DocumentTest, ApplyingDifferencesStopsAtTheFirstFailedItem) {
+    VisitJournal journal;
+    ItemKindFactory journaling(
+        model, [&](uint32_t uid) { return std::make_unique<JournalItem>(model, uid, journal); });
+    dtpFrameUpdateDataMap map;
+    for (uint32_t uid : {1u, 2u, 3u}) {
+        add(uid);
+        dtpFrameUpdateData::UpdateItem item;
+        item.kind = dtpFrameUpdateData::kAttribute;
+        item.start = 0, item.end = 5;
+        map[dtpPageItemIDData(model.database(), uid)].frames[dtpFrameUpdateData::FrameKey()].push_back(item);
+    }
+    // Every item is to fail, so whichever comes first must be the only one tried. The check does
+    // not rest on the order of the map that way.
+    journal.failing = {1, 2, 3};
+    EXPECT_FALSE(document.applyFrameUpdateData(map));
+    EXPECT_EQ(journal.visited.size(), 1u) << "nothing is tried after a failure";
+
+    // The same differences reach all three items once none of them fails.
+    journal.failing.clear();
+    journal.visited.clear();
+    EXPECT_TRUE(document.applyFrameUpdateData(map));
+    EXPECT_EQ(journal.visited.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(journal.visited.begin(), journal.visited.end()), (std::set<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DocumentTest, TidyTagsKeepsVersionsStillInUse) {
@@ -533,19 +641,9 @@
     static inline int32_t removals = 0;
 };
 
-class TransformingFactory : public FakeFactory {
-public:
-    TransformingFactory(HostModel& model) : FakeFactory(model), fModel(model) {}
-    std::unique_ptr<dtpPageItem> getPageItem(const dtpPageItemIDData& id, int32_t) override {
-        return fModel.find(id.getUID()) ? std::make_unique<TransformingItem>(fModel, id.getUID()) : nullptr;
-    }
-
-private:
-    HostModel& fModel;
-};
-
 TEST_F(DocumentTest, InvalidTransformationsAreCollectedAndRemovedFromEveryItem) {
-    TransformingFactory transforming(model);
+    ItemKindFactory transforming(
+        model, [&](uint32_t uid) { return std::make_unique<TransformingItem>(model, uid); });
     add(1, 0, u"price");
     // An item without a reference adds nothing to the collected set but is still asked to remove,
     // so it is part of the count of three.
